The equality tests for maths containers do not pin down who owns the simplified copy made by a comparison. Please cover three cases. Both operands should hold a copy after an equal comparison. Assigning a fresh item over a compared one should leave no old copy behind. Comparing a copied object should leave its source untouched. Without this, a stale copy could make a comparison answer for the wrong expression.

MMathObject compares two expressions through their expanded forms. Each side makes its form once, keeps it in m_simplified and writes it to the container's record. The checks just before the figure test end with a transformed object, whose record must no longer hold a simplified copy. That covers an object that changes its own expression. What I miss is ownership between objects: the right operand of a comparison, a target that is overwritten by assignment, and the source of a copy that is compared later.

Assignment is the case that worries me most. Suppose an object made from "x + x" has been compared with "2x", so it holds an expanded form of 2x, and then an item "3x" that was never compared is assigned to it. If assignment copied the simplified form only when the source had one, the target would show 3x while still comparing as 2x. The class header says that copies keep the form, so a source without one should leave the target without one. I expect the program to behave that way already, so this is extra coverage and not a repair.

I observe the state through the stored record, because m_simplified is private and storedSimplified already reads the record. That function needs an MExpression to fill, which is noise when only the presence of the copy matters. A small wrapper, holdsSimplified, takes the object and returns just the yes or no. Adding an accessor to the class would also work, but it would widen the interface only for a test. I also keep these checks in a test of their own, so a failure points at ownership and not at transforms.

For the two operands I use "x + 2x" and "2x + x". Neither is in expanded form as typed, so both sides have real work to do, and both should come down to 3x. Before the comparison the right operand must hold nothing. Afterwards both records must hold a copy, and the two copies must be identical. With an operand such as "2x", which is already simple, the check would say less about whether the right side does its own work.

For assignment, the object first holds the form of "x + x", and the test asserts this so that the later check cannot pass trivially. After "3x" is assigned, its record must hold no simplified copy, it must differ from "2x", and it must equal "x + 2x". I read the record before making those comparisons, because a comparison creates a new copy. For copying, I copy "x + x" before any comparison and compare only the copy with "2x". The copy must then hold a simplified form while the original holds none. Since m_simplified is a unique_ptr, the two objects cannot share one form, and this check would catch a later move to shared storage.

@@ -43,6 +43,13 @@
             readExpression(ar, out);
     });
     return present;
+}
+
+// Whether the object's record holds a simplified copy, where the copy itself does not matter.
+bool holdsSimplified(const MMathObject& object)
+{
+    MExpression ignored;
+    return storedSimplified(record(object), ignored);
 }
 
 TEST(MathObjectEquality, ExpressionsCompareAsTheMathsTheyStandFor)
@@ -112,6 +119,35 @@
     EXPECT_FALSE(storedSimplified(record(transformed), simplified));
 }
 
+// The simplified copy belongs to one object: both sides of a comparison get their own, an assigned
+// object takes over the state of its source, and comparing a copy leaves the original as it was.
+TEST(MathObjectEquality, EachObjectHoldsTheSimplifiedCopyOfItsOwnExpression)
+{
+    const MMathObject left = item("x + 2x");
+    const MMathObject right = item("2x + x");
+    EXPECT_FALSE(holdsSimplified(right));
+    ASSERT_TRUE(left == right);
+    MExpression ofLeft;
+    MExpression ofRight;
+    ASSERT_TRUE(storedSimplified(record(left), ofLeft));
+    ASSERT_TRUE(storedSimplified(record(right), ofRight));
+    EXPECT_TRUE(ofLeft.isIdenticalTo(ofRight)) << toLinearText(ofRight).constData();
+
+    MMathObject reused = item("x + x");
+    ASSERT_TRUE(reused == item("2x"));
+    ASSERT_TRUE(holdsSimplified(reused));
+    reused = item("3x");
+    EXPECT_FALSE(holdsSimplified(reused)) << "the copy of the replaced expression is still there";
+    EXPECT_FALSE(reused == item("2x"));
+    EXPECT_TRUE(reused == item("x + 2x"));
+
+    const MMathObject original = item("x + x");
+    const MMathObject copy(original);
+    ASSERT_TRUE(copy == item("2x"));
+    EXPECT_TRUE(holdsSimplified(copy));
+    EXPECT_FALSE(holdsSimplified(original));
+}
+
 // Figures compare by the congruence test, labels as the maths they show; a label's item that was
 // compared (and so holds its simplified copy) must not make two figures that show the same differ.
 TEST(MathObjectEquality, FiguresCompareAlikeWhetherTheirLabelsWereComparedOrNot)
